The progress benchmark reports one throughput figure for line assembly and progress parsing together. When that figure drops towards the 100 MB/s baseline, nothing in the output tells which of the two steps became slower, so a maintainer has to reach for a profiler. The benchmark should also report the throughput of line assembly alone, the share of the combined processor time that parsing takes, and the parsing cost per emitted line. The existing output lines and the way their figures are measured should stay as they are. A longer run is acceptable.

The benchmark feeds the repeated sample through one ConsoleLineAssembler whose line handler calls FFmpegProgressParser::time on every emitted line. The clocks start before the first feed and stop after finish, so cpuSeconds covers both assembly and parsing. The printed throughput and the ratio to the baseline both derive from that one number. It answers whether the whole path is fast enough, but not where the time goes.

That matters because the two steps are separate pieces of code with different costs. The assembler works on bytes in pieces of at most 1024, while the parser locates keys and copies substrings once per emitted line. A slower assembler and a slower parser give the same symptom here, and whoever sees the ratio fall has to guess which one to look at.

The obvious alternative is to read the thread clock around each parser call inside the handler. I reject it because the handler runs once per emission and a clock_gettime pair on each one would add its own cost to the very figure being measured. Instead I feed the same input a second time through an assembler whose handler does not parse, and take the difference between the two passes as the parsing time. Neither pass then has any instrumentation inside the loop.

For the difference to mean anything, both passes have to do the same work apart from parsing. So the feed loop, the 16384-byte read size, the call to finish and both clocks move into feedInput, which returns the processor time and the wall clock time as a PassTime. The handler's rule of clearing the console list beyond 1000 entries moves into trimOutput, and both handlers call it. Without it, the second pass would let its list grow with the input and would pay for allocations that the first pass avoids.

The combined pass still runs first, with the same handler work and the same clock placement as now. Its two results go back into the names cpuSeconds and seconds, so the calculations that follow need no change. The assembly pass comes afterwards with its own list and its own assembler, and therefore leaves the lines and statusLines counters alone. Running it first would change the conditions under which the established figure is taken, for example the state of the caches and the allocator.

Suppose the input is 100 MB and the combined pass takes 0.5 s of processor time. The present lines print 200.0 MB/s and a ratio of 2.00x, whether assembly accounts for 0.2 s or 0.4 s of it. With the second pass, 0.2 s for assembly gives 500.0 MB/s for assembly alone and 60% for parsing; with one million emitted lines that is 300 ns per line. If assembly takes 0.4 s instead, the output says 250.0 MB/s, 20% and 100 ns, and points at the assembler.

Two separate measurements carry noise, so the assembly pass could come out slower than the combined one if parsing were very cheap. With 0.50 s combined and 0.51 s for assembly alone, a plain subtraction would print a negative share. I clamp the difference at zero, which gives 0% and 0 ns per line. The processor times are already held at 1e-9 or more, so the divisions by them are safe, and I treat a line count of zero as one for the per-line cost.

The parsing part is really everything the first handler does beyond trimming: the call to time, the counters, and any exception that is thrown and swallowed. I think that is the right meaning, since a line that makes the parser throw costs the caller that time as well. The new figures use processor time only, for the reason already given in the comment on megabytesPerSecond: other work on a shared machine should not distort them. The cost is one more pass over the input, which lengthens the run.

The new lines go after the ratio, so the ratio still directly follows the combined figure it is computed from, and anything that reads the existing lines from the top finds them in the same order. The comment at the top of the program also needs a sentence about the pass without the parser, because it describes only the combined one. Absolute timings are no good for a check, but some relations are: the assembly throughput must be positive, the parsing share must lie between 0% and 100%, and the exit code stays 0 after a completed run. A useful manual check is to slow the parser down on purpose and see the share rise while the assembly figure stays roughly where it was.

@@ -3,6 +3,7 @@
 // emitted line through the progress parser, as an encoder slot does on the
 // main thread. Baseline: 100 MB/s, far more than ffmpeg processes write; the
 // figure must stay well above it so that parsing never slows a run.
+// A second pass without the parser shows how the time divides between the two.
 
 #include "base/ConsoleLineAssembler.h"
 #include "engine/FFmpegProgressParser.h"
@@ -33,6 +34,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A slot's runner keeps every line; ffmpeg's few lines do not grow it much,
+// but 100 MB of them would, so the bench keeps it short.
+void trimOutput(QStringList& consoleOutput) {
+    if (consoleOutput.size() > 1000)
+        consoleOutput.clear();
+}
+
+struct PassTime {
+    double cpuSeconds = 0;
+    double seconds = 0; // wall clock
+};
+
+// Feeds the whole input to the assembler and measures the time this takes,
+// including the assembler's line handler.
+PassTime feedInput(ConsoleLineAssembler& assembler, const QByteArray& input) {
+    // The size QProcess typically hands over per read.
+    constexpr qsizetype readSize = 16384;
+    PassTime result;
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuSeconds();
+    timer.start();
+    for (qsizetype offset = 0; offset < input.size(); offset += readSize)
+        assembler.feed(QByteArrayView(input).sliced(offset, std::min(readSize, input.size() - offset)));
+    assembler.finish();
+    result.seconds = std::max<qint64>(1, timer.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = std::max(1e-9, threadCpuSeconds() - cpuStart);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,22 +90,16 @@
                 ++statusLines;
         } catch (const std::exception&) {
         }
-        // A slot's runner keeps every line; ffmpeg's few lines do not grow it much,
-        // but 100 MB of them would, so the bench keeps it short.
-        if (consoleOutput.size() > 1000)
-            consoleOutput.clear();
+        trimOutput(consoleOutput);
     });
 
-    // The size QProcess typically hands over per read.
-    constexpr qsizetype readSize = 16384;
-    QElapsedTimer timer;
-    const double cpuStart = threadCpuSeconds();
-    timer.start();
-    for (qsizetype offset = 0; offset < input.size(); offset += readSize)
-        assembler.feed(QByteArrayView(input).sliced(offset, std::min(readSize, input.size() - offset)));
-    assembler.finish();
-    const double seconds = std::max<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = std::max(1e-9, threadCpuSeconds() - cpuStart);
+    const auto [cpuSeconds, seconds] = feedInput(assembler, input);
+
+    // The same bytes without the parser; what the first pass took beyond this is parsing.
+    QStringList unparsedOutput;
+    ConsoleLineAssembler plainAssembler(unparsedOutput);
+    plainAssembler.setLineHandler([&](const QString&, bool) { trimOutput(unparsedOutput); });
+    const double assemblyCpuSeconds = feedInput(plainAssembler, input).cpuSeconds;
 
     const double megabytes = double(input.size()) / (1024.0 * 1024.0);
     // Processor time, so that other work on a shared machine does not distort the figure.
@@ -86,5 +110,13 @@
         << " MB/s of processor time (" << QString::number(megabytes / seconds, 'f', 1)
         << " MB/s wall clock)\n";
     out << "ratio to the 100 MB/s baseline: " << QString::number(megabytesPerSecond / 100.0, 'f', 2) << "x\n";
+    // The passes are measured separately, so noise could push the difference below zero.
+    const double parsingCpuSeconds = std::max(0.0, cpuSeconds - assemblyCpuSeconds);
+    out << "line assembly alone: " << QString::number(megabytes / assemblyCpuSeconds, 'f', 1)
+        << " MB/s of processor time\n";
+    out << "progress parsing: " << QString::number(100.0 * parsingCpuSeconds / cpuSeconds, 'f', 0)
+        << "% of the combined processor time, "
+        << QString::number(parsingCpuSeconds * 1e9 / double(std::max<qint64>(1, lines)), 'f', 0)
+        << " ns per emitted line\n";
     return 0;
 }
